The relations that give a cnoidal wave's shape from the trial modulus are written out twice, once for the period residual and once for storing the solved wave. The words a wave starts from are also filled in two places, and the pairing of words with WACO columns is spelled out separately for storing and for reloading. A correction to one copy can leave the other behind, so the stored wave would no longer match the equation it solves or the words read back. Please state each of these once, with results, error flags and printed text unchanged.

The period residual and store_wave both start from a complementary modulus and derive the same quantities. Each calls CELK83 and CELE83, squares the modulus to get m1, forms A as H m1 over (1 - x)(1 + x), then B as A + H and V as E B / K. Only what follows differs: the residual combines them with the depth and period, while store_wave derives the length and trough depth. The expressions agree today, but nothing in the code makes them agree.

That matters because the two functions are halves of one solution. The residual decides which modulus is the root, and store_wave turns that root into the stored wave. If someone changes how 1 - m1 is formed in one place, the root belongs to one formula and the stored trough to another. The mismatch would be small and silent, since both halves would still return plausible numbers.

The second repetition is in the words themselves. start_words and load_cnoidal_words both clear WAVCUR.cnoidal, set the height and period, take the depth from SEADEF and gravity from ANCTRL, and set CNCASE to 1 and PI to kPi. They differ only in where the height and period come from: the WAVE row during set-up, and the point's H and T during the reload. A new input word would have to be remembered in both.

The third repetition is the pairing of words with WACO columns. store_wave writes the length, trough depth, complement, K and trough height to five named columns, and load_cnoidal_words reads the same five into CNLEN, CNTRGH, CNPARC, CNKEL and CNYT. This is a small storage layout described once in each direction. Swapping two columns on one side alone would compile cleanly and give a wrong wave.

For the shape I introduce a CnoidalShape value and a cnoidal_shape function that takes the words and the modulus. It returns m1, K, A, B and V together with the two flags of the integrals. E stays local to the function, because both users need it only to form V. The explanation of why 1 - m1 is formed as a product moves to this function, where the product is now computed, and the residual's comment keeps only the period relation.

I considered having the residual write its intermediate values into the words, so that store_wave could pick them up. That is a poor fit: period_residual takes the words as const, and the derivative is a one-sided difference, so the last evaluation need not be at the accepted root. store_wave therefore has to evaluate the shape at the modulus it is given, and a pure function returning a value does that without hidden state.

The flags need care. The residual ignores them today, passing one throwaway integer to both integrals, while store_wave returns -1 when either is nonzero. I keep both behaviours: the shape carries IERK and IERE, the residual does not look at them, and store_wave copies them to its reference parameters before testing them. The copy has to come before the early return, because those parameters are how the caller learns which integral failed.

One ordering does change inside store_wave. At present the return on a bad flag happens before A, B and V are computed; with the shared function they are computed first. For a modulus of exactly 1, CELK83 sets its flag to 1 and leaves K at 0, and the divisor of A is zero, so A comes out infinite. store_wave then returns -1 as before and discards those values. The residual already performs the same division at that modulus, so this arithmetic is nothing new for the program.

For the starting words, input_words takes a height and a period and returns a fresh CnoidalWords with the depth, gravity, case and PI filled in. CNOD83 assigns the result from the WAVE row, and load_cnoidal_words assigns it from the point. start_words then has no purpose of its own, so it goes away. Since the function begins with a default-constructed object, the sn, cn, dn and set-up words are still cleared on each call, just as the assignment of CnoidalWords{} clears them now.

For the columns I use a constexpr array, kStoredWords, whose entries pair a pointer to a CnoidalWords member with a waco_column constant. store_wave loops over it to write and load_cnoidal_words loops over it to read. A pair of helper functions, one storing and one loading, would only move the five pairings around and still state them twice. The table states each pairing once, and the existing column names remain in use. The file defines an array of its own here, so I also include the array header directly.

The order of operations in store_wave stays safe. The check that the length fits in single precision still comes before any word or column is written, so a wave rejected with -2 leaves its WACO row alone. The five words are all assigned before the loop runs, so the loop narrows finished values to float, as the separate assignments do. CNYT still uses the double-precision trough depth rather than the narrowed one.

Take H = 3, depth 10 and a modulus of 0.5. The present lines in both functions give m1 = 0.25, A = 0.75 / 0.75 = 1 and B = 4. With K about 2.1565 and E about 1.2111, V is about 2.2463, so the trough depth is about 1.2463, the trough height about 8.7537 and the length about 78.74. The new function evaluates the same expressions in the same order and hands 1, 4 and 2.2463 to both users. With a period of 10 and gravity 9.81, the residual is about 1.940 under either arrangement.

The reload follows the same example. The columns hold 78.74, 1.2463, 0.25, 2.1565 and 8.7537 in single precision, and both the present assignments and the new loop widen them into CNLEN, CNTRGH, CNPARC, CNKEL and CNYT. The surface elevation and the kinematics are evaluated from a stored wave and a point, so this reload probably runs very often. The table is constant and has five entries, so I expect the loop to cost about the same as the written-out assignments, though I have not measured it.

No signature that other files use changes: CNOD83, load_cnoidal_words and the kernels are called as before. The existing tests of the set-up, elevation and kinematics should pass untouched, and they are the main guard here. A useful extra test would set up a wave, load its coefficients into a point, call load_cnoidal_words and compare each of the five words with its named column, using distinct values so that a swap shows. Another would check that the stored trough depth agrees with V - A computed independently from the stored m1.

@@ -1,6 +1,7 @@
 #include "analysis/waves/cnoidal_wave.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,25 +18,39 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
+// The shape of the wave of height H at the complementary modulus x:
+//   m1 = x^2, A = H m1/(1 - m1), B = A + H = H/m, V = E B/K.
+// 1 - m1 is formed as (1 - x)(1 + x), which keeps its digits as x comes near
+// 1. IERK and IERE are the flags of the integrals K and E; the shape is good
+// only when both are 0.
+struct CnoidalShape {
+  double m1 = 0.0, K = 0.0, A = 0.0, B = 0.0, V = 0.0;
+  std::int32_t IERK = 0, IERE = 0;
+};
+
+CnoidalShape cnoidal_shape(const CnoidalWords& W, double x) {
+  const double H = W.CNHGT;
+  CnoidalShape s;
+  double E = 0.0;
+  CELK83(s.K, x, s.IERK);
+  CELE83(E, x, s.IERE);
+  s.m1 = x * x;
+  s.A = H * s.m1 / ((1.0 - x) * (1.0 + x));
+  s.B = s.A + H;
+  s.V = E * s.B / s.K;
+  return s;
+}
+
 // Residual form 1 (height and period given) of the period relation at the
-// complementary modulus x:
-//   R = D + H + 2A - 3V - (16/3) K^2 (D/T)^2 (D/g) / B,
-// A = H m1/(1 - m1), B = A + H = H/m, V = E B/K. 1 - m1 is formed as
-// (1 - x)(1 + x), which keeps its digits as x comes near 1.
+// complementary modulus x, with the shape of the wave there:
+//   R = D + H + 2A - 3V - (16/3) K^2 (D/T)^2 (D/g) / B.
 double period_residual(const CnoidalWords& W, double x) {
+  const CnoidalShape s = cnoidal_shape(W, x);
   const double H = W.CNHGT;
   const double D = W.CNDEP;
-  const double m1 = x * x;
-  const double A = H * m1 / ((1.0 - x) * (1.0 + x));
-  double K = 0.0;
-  double E = 0.0;
-  std::int32_t ignored = 0;
-  CELK83(K, x, ignored);
-  CELE83(E, x, ignored);
-  const double B = A + H;
-  const double V = E * B / K;
   const double DT = D / W.CNPER;
-  return D + H + 2.0 * A - 3.0 * V - (16.0 / 3.0) * K * K * (DT * DT) * (D / W.CNGRV) / B;
+  return D + H + 2.0 * s.A - 3.0 * s.V -
+         (16.0 / 3.0) * s.K * s.K * (DT * DT) * (D / W.CNGRV) / s.B;
 }
 
 }  // namespace
@@ -159,45 +174,53 @@
   }
 }
 
-void start_words(std::int32_t IWAVE) {
-  CnoidalWords& W = WAVCUR.cnoidal;
-  W = CnoidalWords{};
-  W.CNHGT = SEADEF.WAVE(IWAVE, wave_column::kHeight);
-  W.CNPER = SEADEF.WAVE(IWAVE, wave_column::kPeriod);
+// The words that the set-up leaves in the wave's WACO row, each with its
+// column: written by the set-up, read back for every stored wave.
+struct StoredWord {
+  double CnoidalWords::*word;
+  std::int32_t column;
+};
+constexpr std::array<StoredWord, 5> kStoredWords{{
+    {&CnoidalWords::CNLEN, waco_column::kLength},
+    {&CnoidalWords::CNTRGH, waco_column::kCnoidalTroughDepth},
+    {&CnoidalWords::CNPARC, waco_column::kCnoidalComplement},
+    {&CnoidalWords::CNKEL, waco_column::kCnoidalK},
+    {&CnoidalWords::CNYT, waco_column::kCnoidalTroughHeight},
+}};
+
+// The words of a wave of height H and period T at the current depth, the
+// stored words and the sn, cn, dn still 0.
+CnoidalWords input_words(float H, float T) {
+  CnoidalWords W;
+  W.CNHGT = H;
+  W.CNPER = T;
   W.CNDEP = SEADEF.DEPTH;
   W.CNGRV = ANCTRL.G;
   W.CNCASE = 1;
   W.PI = kPi;
+  return W;
 }
 
 // The wave of complementary modulus KAPPA in the words and in the wave's
 // WACO row with its crest and trough; the flag.
 std::int32_t store_wave(std::int32_t IWAVE, double KAPPA, std::int32_t& IERK, std::int32_t& IERE) {
   CnoidalWords& W = WAVCUR.cnoidal;
-  double K = 0.0;
-  double E = 0.0;
-  CELK83(K, KAPPA, IERK);
-  CELE83(E, KAPPA, IERE);
+  const CnoidalShape s = cnoidal_shape(W, KAPPA);
+  IERK = s.IERK;
+  IERE = s.IERE;
   if (IERK != 0 || IERE != 0) return -1;
-  const double H = W.CNHGT;
   const double D = W.CNDEP;
-  const double m1 = KAPPA * KAPPA;
-  const double A = H * m1 / ((1.0 - KAPPA) * (1.0 + KAPPA));
-  const double B = A + H;
-  const double V = E * B / K;
-  const double L = K * std::sqrt(16.0 / 3.0 * D * D * D / B);
+  const double L = s.K * std::sqrt(16.0 / 3.0 * D * D * D / s.B);
   // A length beyond the single-precision range is no wave to store.
   if (!std::isfinite(static_cast<float>(L))) return -2;
-  W.CNTRGH = V - A;
-  W.CNPARC = m1;
+  W.CNTRGH = s.V - s.A;
+  W.CNPARC = s.m1;
   W.CNLEN = L;
-  W.CNKEL = K;
+  W.CNKEL = s.K;
   W.CNYT = D - W.CNTRGH;
-  SEADEF.WACO(IWAVE, waco_column::kLength) = static_cast<float>(L);
-  SEADEF.WACO(IWAVE, waco_column::kCnoidalTroughDepth) = static_cast<float>(W.CNTRGH);
-  SEADEF.WACO(IWAVE, waco_column::kCnoidalComplement) = static_cast<float>(m1);
-  SEADEF.WACO(IWAVE, waco_column::kCnoidalK) = static_cast<float>(K);
-  SEADEF.WACO(IWAVE, waco_column::kCnoidalTroughHeight) = static_cast<float>(W.CNYT);
+  for (const StoredWord& stored : kStoredWords) {
+    SEADEF.WACO(IWAVE, stored.column) = static_cast<float>(W.*stored.word);
+  }
   float eta = 0.0f;
   const auto row = static_cast<std::size_t>(IWAVE - 1);
   CNDSUR(W, 0.0f, eta);
@@ -212,7 +235,8 @@
 void CNOD83(std::int32_t IWAVE, std::int32_t& IERR) {
   trace_entering("CNOD83", 4);
   if (debug_level_at_least(5)) print_block({edit_line("('    IWAVE=',I5)", {IWAVE})});
-  start_words(IWAVE);
+  WAVCUR.cnoidal = input_words(SEADEF.WAVE(IWAVE, wave_column::kHeight),
+                               SEADEF.WAVE(IWAVE, wave_column::kPeriod));
   const bool notes = KELE.IPSW08 < 0;
   if (notes) {
     const float shortest = 7.0f * std::sqrt(SEADEF.DEPTH / ANCTRL.G);
@@ -240,18 +264,8 @@
 
 void load_cnoidal_words(const WavePoint& point) {
   CnoidalWords& W = WAVCUR.cnoidal;
-  W = CnoidalWords{};
-  W.CNHGT = point.H;
-  W.CNPER = point.T;
-  W.CNDEP = SEADEF.DEPTH;
-  W.CNGRV = ANCTRL.G;
-  W.CNLEN = point.waco(waco_column::kLength);
-  W.CNTRGH = point.waco(waco_column::kCnoidalTroughDepth);
-  W.CNPARC = point.waco(waco_column::kCnoidalComplement);
-  W.CNKEL = point.waco(waco_column::kCnoidalK);
-  W.CNYT = point.waco(waco_column::kCnoidalTroughHeight);
-  W.CNCASE = 1;
-  W.PI = kPi;
+  W = input_words(point.H, point.T);
+  for (const StoredWord& stored : kStoredWords) W.*stored.word = point.waco(stored.column);
 }
 
 namespace {
